The part benchmark reports how slow the worst frame and the raw worst frame are, but not which frames they are, so nobody can go and look at them. The results should identify both: the frame number for each, the run in which the raw worst fell, and the seed that replays the run, all as exact numbers. The benchmark also ignores it when the scene cannot be made and goes on to time the parts anyway. In that case each benchmark should report the reason as its error, with no times. The existing counters must keep their names and meaning.

The benchmark computes two extremes and loses the position of both. For the raw worst, the loop does `rawWorst = std::max(rawWorst, times[i])`, which keeps the value and drops `i` and the run. For the worst of the best times, `std::sort` reorders `best` before `best.back()` is read, so by then an index no longer corresponds to a frame. Someone who sees a high `worst_us` knows that some frame is slow but has no way to find it from the output.

The other gap is in `Scene()`. `DemoInitScene` returns null or a line saying what could not be made, and `Scene()` discards that value and sets `ready` regardless. `Run` then carries on as if the scene existed. A part would probably crash on a missing picture or font, and the one sentence that explains the failure would never be printed.

For the failure, I make `Scene()` return the reason and store it next to `ready`. Storing it matters because `Run` is called once for each registered benchmark: the second and later calls must give the same answer without repeating the start-up. `Run` passes the reason to `state.SkipWithError` and returns before it touches a part. Google Benchmark allows a return without entering the loop once an error is set, and it shows the message beside that benchmark's name. Aborting the program would also stop the crash, but it would bypass the library's own reporting, including its JSON output. The stored pointer has to stay valid between calls; the reason is probably a string literal, which is worth a quick check.

For the positions, the raw worst needs a comparison in place of `std::max`, so that the frame and the run are recorded together with the time. The worst frame is found with `std::max_element` on `best` before the sort, while an element's index is still its frame number. Sorting pairs of time and frame would also work, but it would complicate the median and the worst lines for the sake of one index. Both choices take the first frame on a tie, because the comparison is strict and `max_element` returns the first maximum.

I considered extra counters for these numbers and decided against them. Counters are doubles, and the console reporter abbreviates them with a suffix once they pass a thousand. A run has 1023 frames, so the last few frame numbers would be abbreviated, and a seed such as 542388762 would be useless in that form. A label is plain text and keeps every digit. The seed belongs there because it does not always equal `kRandomSeed`: for part three, `Run` searches upwards from it for a seed that draws the wanted mode.

Take a shortened example with three frames and two runs, where the times are 12, 45, 9 in the first run and 60, 40, 10 in the second. `best` becomes 12, 40, 9. The present lines report a median of 12, a worst of 40 and a raw worst of 60, and nothing more. The new lines report the same three counters plus the label "worst frame 1; raw worst frame 0 of run 2; seed 542388762". The reader now sees that the 60 fell on a frame that otherwise took 12, so it was probably the machine and not the part.

Frame numbers count from 0, so they match the value of `FPSState.frames` that the part reads while drawing, and that makes a reported frame easy to reproduce. Runs count from 1. `rawWorstRun` starts at 1 so that the label still names a real run if a coarse clock measured every frame as zero. The new bookkeeping runs after all the frames of a run have been timed, so it adds nothing to any frame's measured time.

There is no unit test to extend here, so the check is to run the benchmark. The three counters should still appear under their names, and each label should carry a frame from 0 to 1022 and a run from 1 to 5. Making `DemoInitScene` return a text temporarily should turn every benchmark into an error with that text. The comment at the top describes what is reported, so it has to mention the label and the error as well.

@@ -1,7 +1,9 @@
 // Per-frame drawing time of every part over whole runs, without a window: the set-up, then
 // 1023 frames, each timed alone. Every run replays the same seed and frame counts, so the
 // runs do identical work; taking each frame's fastest run removes the moments the machine
-// spent elsewhere. Reports the median and worst of those frames, and the raw worst frame.
+// spent elsewhere. Reports the median and worst of those frames, and the raw worst frame; the
+// label says which frames the two worst are, and the seed that replays them. When the scene
+// cannot be made, every benchmark reports the reason as its error and times nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,20 +18,30 @@
 #include "support/random.h"
 
 namespace {
-bool ready = false;
+bool ready = false;            // the scene was asked for, whether or not it could be made
+const char* failure = nullptr; // what DemoInitScene said then: null, or what could not be made
 
-void Scene() {
-    if (ready) return;
-    DemoInitScene(kScreenWidth, kScreenHeight);
+// Makes the scene on the first call. Every call returns null, or why there is no scene.
+const char* Scene() {
+    if (ready) return failure;
+    failure = DemoInitScene(kScreenWidth, kScreenHeight);
     ready = true;
+    return failure;
 }
 
 // Times every frame of one run; the frame counter advances as the frame end would advance it.
 void Run(benchmark::State& state, const DEMOPART* part, int mode) {
-    Scene();
+    if (const char* why = Scene()) {
+        state.SkipWithError(why);
+        return;
+    }
     std::vector<double> times(kPartLength);
     std::vector<double> best(kPartLength, 1e300);
     double rawWorst = 0;
+    // Where the raw worst fell: frames count from 0, as FPSState.frames does, runs from 1.
+    size_t rawWorstFrame = 0;
+    int rawWorstRun = 1;
+    int run = 0;
     // Part three draws its mode at random: find a seed that draws the wanted one, so the
     // tiles have that mode's size too.
     uint32_t seed = kRandomSeed;
@@ -49,15 +61,26 @@
             times[size_t(i)] = std::chrono::duration<double, std::micro>(end - start).count();
             ++FPSState.frames;
         }
+        ++run;
         for (size_t i = 0; i < times.size(); ++i) {
             best[i] = std::min(best[i], times[i]);
-            rawWorst = std::max(rawWorst, times[i]);
+            if (times[i] > rawWorst) {
+                rawWorst = times[i];
+                rawWorstFrame = i;
+                rawWorstRun = run;
+            }
         }
     }
+    // Found before the sort, while a time's index is still its frame.
+    const auto worstFrame = std::max_element(best.begin(), best.end()) - best.begin();
     std::sort(best.begin(), best.end());
     state.counters["median_us"] = best[best.size() / 2];
     state.counters["worst_us"] = best.back();
     state.counters["raw_worst_us"] = rawWorst;
+    // A label, not counters: the console rounds a counter past a thousand.
+    state.SetLabel("worst frame " + std::to_string(worstFrame) + "; raw worst frame " +
+                   std::to_string(rawWorstFrame) + " of run " + std::to_string(rawWorstRun) +
+                   "; seed " + std::to_string(seed));
 }
 
 // Every part of the show by its name; part three once in each of its modes, whose tiles and
